Some programs start a CSV file with a line such as `sep=;` that names its separator. The import treats that line as a row of words. It lands in the table ahead of the real heading, and a file that declares `|` is not split at all.

Please make the CSV import honour such a line near the top, alongside Title:/Author:, and keep it out of the rows. A separator chosen by the caller must still win. If the declared separator doesn't split the opening rows but a detected one does, use the detected one and warn in Italian, naming the line.

At the start of a file, `readCsv` knows one kind of line that is not data: `Title:` or `Author:`, matched by the `meta` expression. The loop over leading lines stops at the first line that neither matches nor is a blank line after a match. A line reading `sep=;` is therefore left at the head of `body`, where both `detectSeparator` and `splitCsv` treat it as a row.

That line is a common convention in spreadsheet files: `sep=` followed by the one character that separates fields. Ignoring it does harm in two ways. It puts a junk row in front of the real first row, and it wastes the only reliable statement the file makes about its own separator.

Take `sep=;`, then `Latinum;Italiano;English`, then `puella;ragazza;girl`. Under the present lines nothing is consumed, so `pos` stays 0 and `line` stays 1. Detection gives the semicolon a score of 2, from the two rows of width 3, so the separator is right. The first record, however, is `sep=` plus an empty field. The heading guess then probably looks at that record instead of the real heading, so the column names end up among the words.

Now take `sep=|`, then `puella|ragazza`, then `amo|amare`. The candidates are tab, semicolon and comma, and each scores 0, so `best` stays the comma. The import yields three rows of one field each, although the file says plainly how to split it. Adding `|` to the candidates would help this file, but it would also alter detection for files that declare nothing, and the Anki reader calls `detectSeparator` too. I leave the candidates as they are and read the declaration instead.

The declaration belongs with the `Title:` and `Author:` lines, because all of them describe the file and precede the words. I move the loop into `readPreamble`, which returns the title, the author, the declared separator with its line number, the offset where the words begin and the number of that line. `readCsv` then only has to use the result. Accepting the declaration before or after a title line comes at no extra cost, and blank lines after it are skipped exactly as they are after a title.

What counts as a declaration has to be narrow, because a false match loses a row. `declaredSeparator` wants a line of exactly five characters that begins with `sep=` in any case. The last character must be a tab, a punctuation mark or a symbol, and it must not be a double quote, since quoting could not work with a quote as separator. `sep=`, `sep=ab` and `sep=x` therefore stay rows as they are now. So does `"sep=;"` in quotes, which is how a CSV writer marks text that is meant as a field. Only the first declaration counts. A second one ends the preamble and is read as data.

Precedence is the next question. A separator passed to `readCsv` is an explicit choice, probably made in the import preview, so it must outrank the file. The declaration line is still consumed in that case, because it is no more a row of words when the caller picks the separator. For a `sep=;` file read with an explicit semicolon, a caller sees that the `sep=` row is gone, along with any width warning about it, and that the heading guess now looks at the first row after the preamble.

Trusting the declaration blindly would create a regression. Consider `sep=;`, then `puella,ragazza`, then `amo,amare`, perhaps after someone replaced the separators by hand. Today the semicolon scores 1, from the declaration line itself, and the comma scores 2, so the file is split at commas. If the declaration always won, each line would become a single field, which is worse than today.

So `chooseSeparator` checks the declared character against the text. If it splits at least one row in the sample, it is used, even when another character would score higher, because the file's own word is better evidence than a count. If it splits none, detection runs, and its answer is taken only if that one does split something. Otherwise the declared character stays, because replacing it with the comma, detection's default, would gain nothing. An empty body takes this last path and keeps the declared separator.

That check needs the same measure `detectSeparator` computes inside its loop: the count of the most common width above one, over at most 64K characters and 50 rows. I lift it unchanged into `splitScore` and let both functions call it. The candidate order and the strict `score > bestScore` comparison stay, so ties still go to the earlier candidate and Anki's detection gives the same answers. The extra cost is at most a few more passes over that bounded sample.

Setting a declaration aside should not be silent, since the teacher may wonder why the file's own line was not followed. For the comma example the warning reads: riga 1: il separatore dichiarato ';' non divide le prime righe, uso ','. It speaks of the first rows, because the sample is all that was examined. A bare tab inside quotes would be unreadable, so `separatorName` spells it out as `tabulazione`. The warning goes into `table.warnings`, which already holds Italian messages that each name a line.

Line numbers must keep matching the file. `readPreamble` counts a line for everything it consumes and treats CRLF as one break, as the present loop does. In the first example the preamble ends at offset 6 and the next line is 2, so the heading is reported on line 2 and `puella` on line 3. The title and author are still stored before splitting, so they survive when `splitCsv` reports an unclosed quote.

One point remains to be checked outside this code. `table.separator` can now hold a character such as `|` that detection never returns. If the preview offers a fixed set of separators, it probably needs to cope with one outside that set. An explicit separator could already be any character, so this is not a new kind of value for the table, only a new way to reach it.

Tests should pin down the semicolon and `|` examples with their rows, separator and line numbers, and the comma example with its single warning. They should also cover a declaration before and after `Title:`, an explicit separator that overrides the declaration without a warning, and CRLF line ends. `sep=ab` and the quoted form should still come through as rows, and a file without a declaration should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into rows and writes single fields back. readCsv decodes the bytes and
- * consumes any leading Title:/Author: lines. It then picks a separator with detectSeparator unless
- * one is given, and splits the rest with splitCsv, which records the line each row starts on.
+ * consumes any leading Title:/Author: lines and a "sep=" line with readPreamble. Unless a separator
+ * is given, chooseSeparator takes the one the file declares or else the one detectSeparator finds.
+ * The rest is split with splitCsv, which records the line each row starts on.
  * Unless told, it decides on a heading with looksLikeHeading, then pads every row to the widest
  * width and warns about rows of an unusual width. csvField is the writing side: it quotes a field
  * only when the field needs it.
@@ -20,10 +21,30 @@
     return QCoreApplication::translate("lists::Csv", s);
 }
 
+// A separator as a message shows it: a tab by name, any other in single quotes.
+QString separatorName(QChar sep) {
+    if (sep == QLatin1Char('\t')) return tr("tabulazione");
+    return QLatin1Char('\'') + QString(sep) + QLatin1Char('\'');
+}
+
+// How well `sep` splits the text: the count of its most common width above one, 0 when it splits
+// no row. Only the first 64K characters and 50 rows are examined.
+qsizetype splitScore(QStringView text, QChar sep) {
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), 64 * 1024));
+    const CsvRecords r = splitCsv(head, sep);
+    QHash<qsizetype, qsizetype> counts;
+    for (const QStringList &row : r.rows.first(std::min<qsizetype>(r.rows.size(), 50)))
+        if (row.size() > 1) ++counts[row.size()];
+    qsizetype score = 0;
+    for (qsizetype c : counts)
+        score = std::max(score, c);
+    return score;
+}
+
 } // namespace
 
-// Only the first 64K characters and 50 rows are examined. A candidate's score is the count of its
-// most common width above one. For example, ten 3-field rows split by ';' with no commas give ';'
+// Each candidate gets its splitScore, and the highest wins.
+// For example, ten 3-field rows split by ';' with no commas give ';'
 // 10 and ',' 0. Only a strictly higher score replaces `best`, so ties go to the earlier candidate
 // in tab, semicolon, comma order, and with every score 0 the comma stays.
 QChar detectSeparator(QStringView text) {
@@ -32,15 +53,8 @@
     const QChar candidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     QChar best = QLatin1Char(',');
     qsizetype bestScore = 0;
-    const QStringView head = text.first(std::min<qsizetype>(text.size(), 64 * 1024));
     for (QChar sep : candidates) {
-        const CsvRecords r = splitCsv(head, sep);
-        QHash<qsizetype, qsizetype> counts;
-        for (const QStringList &row : r.rows.first(std::min<qsizetype>(r.rows.size(), 50)))
-            if (row.size() > 1) ++counts[row.size()];
-        qsizetype score = 0;
-        for (qsizetype c : counts)
-            score = std::max(score, c);
+        const qsizetype score = splitScore(text, sep);
         if (score > bestScore) {
             bestScore = score;
             best = sep;
@@ -48,6 +62,20 @@
     }
     return best;
 }
+
+namespace {
+
+// The separator to read with when the caller gives none. The one the file declares (null without a
+// declaration) is used if it splits any row of the sample. If it splits none, a detected separator
+// that does split takes its place; if there is no such separator either, the declared one stays.
+QChar chooseSeparator(QStringView body, QChar declared) {
+    if (declared.isNull()) return detectSeparator(body);
+    if (splitScore(body, declared) > 0) return declared;
+    const QChar found = detectSeparator(body);
+    return splitScore(body, found) > 0 ? found : declared;
+}
+
+} // namespace
 
 // One pass with a `quoted` flag. `line` counts every line break, including those inside quotes, so
 // `rowLine` is where each row really begins. A quote opens quoting only at the start of a field;
@@ -144,43 +172,84 @@
     return named;
 }
 
+namespace {
+
+// What the lines before the words say of the file, and where the words begin.
+struct Preamble {
+    QString title, author;
+    QChar separator;       // from a "sep=" line, null without one
+    int separatorLine = 0; // where that line stands
+    qsizetype end = 0;     // the offset of the first line after the preamble
+    int nextLine = 1;      // the number of that line
+};
+
+// The separator a "sep=;" line declares, null when the line is none. The line holds "sep=" and one
+// character, a tab, a punctuation mark or a symbol; anything else is left to be read as a row.
+QChar declaredSeparator(const QString &l) {
+    if (l.size() != 5 || !l.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = l.at(4);
+    // A quote cannot separate fields, as it opens quoting.
+    if (c == QLatin1Char('"')) return QChar();
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol() ? c : QChar();
+}
+
+// Reads the leading Title:/Author: lines and the first "sep=" line, in any order. Once one has
+// matched, blank lines are skipped too, and the first other line ends the preamble. `nextLine`
+// follows along so that row numbers stay those of the file.
+Preamble readPreamble(const QString &text) {
+    // KDE's tab export: "Title:" and "Author:" lines before the words.
+    static const QRegularExpression meta(QStringLiteral(R"(^(title|author):[ \t]*(.*)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    Preamble p;
+    bool started = false;
+    while (p.end < text.size()) {
+        qsizetype end = p.end;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        const QString l = text.mid(p.end, end - p.end);
+        const QRegularExpressionMatch m = meta.match(l);
+        const QChar declared = declaredSeparator(l);
+        if (m.hasMatch()) {
+            (m.captured(1).toLower() == QLatin1String("title") ? p.title : p.author) =
+                m.captured(2).trimmed();
+        } else if (!declared.isNull() && p.separator.isNull()) {
+            p.separator = declared;
+            p.separatorLine = p.nextLine;
+        } else if (!started || !l.trimmed().isEmpty()) {
+            break;
+        }
+        started = true;
+        // CRLF is one line break.
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        p.end = std::min<qsizetype>(end + 1, text.size());
+        ++p.nextLine;
+    }
+    return p;
+}
+
+} // namespace
+
 ImportResult readCsv(const QByteArray &bytes, QChar separator, int heading) {
     ImportResult result;
     QString text;
     if (!decodeText(bytes, &text, &result.error, &result.errorLine)) return result;
-    // KDE's tab export: "Title:" and "Author:" lines before the words.
-    static const QRegularExpression meta(QStringLiteral(R"(^(title|author):[ \t]*(.*)$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    qsizetype pos = 0;
-    int line = 1;
-    bool titled = false;
-    // Consumes leading Title:/Author: lines. Once one has matched, blank lines are skipped too,
-    // and the first other line stops the loop. `line` follows along so that row numbers stay those
-    // of the file.
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString l = text.mid(pos, end - pos);
-        const QRegularExpressionMatch m = meta.match(l);
-        if (m.hasMatch())
-            (m.captured(1).toLower() == QLatin1String("title") ? result.table.title : result.table.author) =
-                m.captured(2).trimmed();
-        else if (!titled || !l.trimmed().isEmpty())
-            break;
-        titled = true;
-        if (end < text.size())
-            end +=
-                text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')
-                    ? 2
-                    : 1;
-        pos = end;
-        ++line;
-    }
-    const QStringView body = QStringView(text).sliced(pos);
-    // Detection looks at the body only, after the metadata lines.
-    if (separator.isNull()) separator = detectSeparator(body);
-    const CsvRecords r = splitCsv(body, separator, line);
+    const Preamble preamble = readPreamble(text);
+    result.table.title = preamble.title;
+    result.table.author = preamble.author;
+    const QStringView body = QStringView(text).sliced(preamble.end);
+    // The caller's separator outranks the declared one. The choice looks at the body only, after
+    // the preamble, and a declaration it sets aside is warned about.
+    if (separator.isNull()) {
+        separator = chooseSeparator(body, preamble.separator);
+        if (!preamble.separator.isNull() && separator != preamble.separator)
+            result.table.warnings.append(
+                tr("riga %1: il separatore dichiarato %2 non divide le prime righe, uso %3")
+                    .arg(preamble.separatorLine)
+                    .arg(separatorName(preamble.separator))
+                    .arg(separatorName(separator)));
+    }
+    const CsvRecords r = splitCsv(body, separator, preamble.nextLine);
     if (!r.error.isEmpty()) {
         result.error = r.error;
         result.errorLine = r.errorLine;
